An atlas mosaic is limited in width, in height and in the bytes one row of tiles takes, and two things go wrong at those limits. A mosaic that is refused for being too high still advises "fewer --columns", which only makes it higher. The same advice appears when no column count could work at all. Also, when the user gives no `--columns`, the automatic count can break a limit although another count would fit, so the atlas is refused needlessly. The advice should name something that can help, and the automatic choice should stay within the limits whenever some count does. Atlases accepted today must keep their layout.

`checkLayout` refuses a mosaic when `width > maxPngSide || height > maxPngSide`, and it uses one message for both cases. That message always ends in "(fewer --columns or a larger --scale)". Fewer columns make a mosaic narrower, but the same tiles then need more rows, so for a mosaic that is only too high the first half of the advice points the wrong way.

Take cells of 258 x 200 pixels with gaps of 8, 10000 rules and one column. The mosaic is 274 pixels wide and 8 + 10000 * 208 = 2080008 high, so it is refused. The user is told to use fewer than one column. What would help is more columns: at least 3, because 4807 rows are the most that fit under 1000000 pixels.

The automatic choice in `makeLayout` has a related weakness. Without a chosen count it takes `square`, the rounded-up square root of the number of rules, and looks at neither the size of the cells nor the limits. With the same cells and 16777216 rules, `square` is 4096. The width is then 8 + 4096 * 266 = 1089544, which is too much, while the height of 851976 still has room. Any count from 3491 to 3759 would pass both sides, yet the user who left the choice to the program gets a refusal.

Both faults come from the same missing piece of knowledge, namely which column counts the limits allow. The height sets a lower bound: the largest number of rows that fits gives the fewest columns. The width and the bytes of a row of tiles set an upper bound. I want to work out that range once, in `fittingColumns`, and let both the advice and the automatic choice read it, so that they cannot disagree about what fits.

A smaller remedy would be to test `height > maxPngSide` in the message and swap one word. That still misleads when no count fits. With cells of 400 x 300 and 16777216 rules, the height needs at least 5169 columns and the width allows at most 2450. At 4096 columns both sides are too long, and going either way leaves at least one of them too long. The range shows this directly, because `fewest` is above `most`, and the advice then names only a larger `--scale`.

When the range is not empty, the direction follows from the present count. A layout with fewer columns than `fewest` needs more, and any other refused layout has more columns than `most`, so the "fewer" wording stays right for it. The message about the bytes of a row of tiles needs the same treatment. Fewer columns do shorten such a row, but they may push the height over its limit, so that message has to consult the range as well.

For the automatic count I clamp `square` into the range rather than searching for a new optimum. When `square` already keeps every limit it lies inside the range and the clamp returns it unchanged, so an atlas that is accepted today gets the same columns. For the 16777216 rules above the result is 3759 columns. That gives 4464 rows and a mosaic of 999902 x 928520 pixels, which is the nearest allowed count to the square one. A count the user typed is not moved into the range, since overriding an explicit request silently would be worse than a refusal with useful advice.

`makeLayout` works on figures that nothing has checked yet, and its caller passes the result to `checkLayout` afterwards. The range therefore has to survive a cell size that makes no sense, such as one from an unknown screen mode, so both steps and the row count are kept at 1 or more before anything is divided by them. An empty list gives a `square` of 0, and the existing outer `std::max` still turns that into one column. When no count fits, `square` is kept, so `checkLayout` refuses the layout as before.

The arithmetic is in 64 bits, as it already is for the `width` and `height` that `checkLayout` compares. Converting the clamped value back to `int` is safe: a lowered value is below `square`, and a raised one equals `fewest`, which never exceeds the number of rules. The beginnings of both messages, with the sizes and the limits, keep their wording, and only the closing advice varies.

Tests should pin the advice for a layout that is only too high, for one that is only too wide and for one that no column count can rescue. They should also check that a small list keeps its columns, for example 4 for 10 rules. The clamp needs a very long list to show itself through `makeLayout`, so a test of it should probably use a large screen mode at scale 1, where fewer rules are enough to reach the limit on a row's bytes.

@@ -31,6 +31,33 @@
 int linesOf(const std::string& label, int cellWidth) {
     const int per = charactersPerLine(cellWidth);
     return std::max(1, (int(label.size()) + per - 1) / per);
+}
+
+// The column counts that keep a mosaic within its limits: at least `fewest`, or its rows add up to
+// more than maxPngSide, and at most `most`, or a row of tiles is wider than maxPngSide or takes
+// more than maxMosaicRowBytes. No count fits when `fewest` is above `most`.
+struct ColumnRange {
+    std::int64_t fewest = 1, most = 1;
+};
+
+// For cells of 258 x 200 with gaps of 8, at most 999992 / 208 = 4807 rows and 999992 / 266 = 3759
+// columns fit, so 10000 rules take 3 to 3759 columns. makeLayout asks before checkLayout has seen
+// the figures, so every divisor is kept at 1 or more.
+ColumnRange fittingColumns(const Layout& l) {
+    const std::int64_t columnStep = std::max(1, l.cellWidth + gap);
+    const std::int64_t rowStep = std::max(1, l.cellHeight + gap);
+    const std::int64_t widest = std::min<std::int64_t>(maxPngSide, maxMosaicRowBytes / rowStep);
+    const std::int64_t mostRows = std::max<std::int64_t>(1, (maxPngSide - gap) / rowStep);
+    return {(l.count + mostRows - 1) / mostRows, (widest - gap) / columnStep};
+}
+
+// What can bring a refused mosaic within the limits. Fewer columns make it narrower but higher,
+// so the columns are named only when some count fits, and then in the direction of that count.
+const char* sizeAdvice(const Layout& l) {
+    const ColumnRange fit = fittingColumns(l);
+    if (fit.fewest > fit.most) return " (a larger --scale)";
+    return l.columns < fit.fewest ? " (more --columns or a larger --scale)"
+                                  : " (fewer --columns or a larger --scale)";
 }
 
 // Bit 7 of a glyph row is its leftmost pixel. Columns past the cell's right edge are cut off, but
@@ -71,10 +98,16 @@
     layout.cellHeight = layout.tileHeight + 2 + labelGap + layout.labelLines * Screen::cellHeight;
     layout.count = int(rules.size());
     const int square = int(std::ceil(std::sqrt(double(layout.count))));
+    // As many columns as rows can break a limit on one side while the other has room, so the
+    // automatic count is the one nearest to `square` that fits. When none does, `square` stays and
+    // checkLayout refuses it. A chosen count is never moved into the range.
+    const ColumnRange fit = fittingColumns(layout);
+    const int automatic =
+        fit.fewest <= fit.most ? int(std::clamp<std::int64_t>(square, fit.fewest, fit.most)) : square;
     // There are never more columns than rules: 10 rules without a chosen count get 4 columns, and
     // 3 rules with 5 asked for get 3. An empty list keeps one column, so that nothing divides by
     // zero, and checkLayout then refuses its count of 0.
-    layout.columns = std::max(1, std::min(settings.columns > 0 ? settings.columns : square, std::max(1, layout.count)));
+    layout.columns = std::max(1, std::min(settings.columns > 0 ? settings.columns : automatic, std::max(1, layout.count)));
     return layout;
 }
 
@@ -117,13 +150,13 @@
     const std::int64_t height = gap + rows * (l.cellHeight + gap);
     if (width > maxPngSide || height > maxPngSide) {
         why = "the mosaic would be " + std::to_string(width) + " x " + std::to_string(height) +
-              " pixels; a picture's sides go up to " + std::to_string(maxPngSide) + " (fewer --columns or a larger --scale)";
+              " pixels; a picture's sides go up to " + std::to_string(maxPngSide) + sizeAdvice(l);
         return false;
     }
     // One byte for each pixel, over the height of a cell and the gap that follows it.
     if (width * (l.cellHeight + gap) > maxMosaicRowBytes) {
         why = "a row of tiles would take " + std::to_string(width * (l.cellHeight + gap) >> 20) + " MB; at most " +
-              std::to_string(maxMosaicRowBytes >> 20) + " MB is held (fewer --columns or a larger --scale)";
+              std::to_string(maxMosaicRowBytes >> 20) + " MB is held" + sizeAdvice(l);
         return false;
     }
     return true;
